When a display mode change under Wine fails, the caller gets a bare false. Nothing says whether Windows refused the mode and with which result, whether the helper thread could not start, or whether the change was accepted or still pending while the display stayed in another mode. The thread wait is just as silent: it does not say which wined3d thread outlived it, and a failed thread snapshot or a full table of noted threads goes unmentioned. Write these cases to the debug output with the relevant modes, thread ids and error codes. Results and timing limits must stay as they are.

The Wine services report to the display driver through bool results, and that is enough for the driver to decide what to do next. It is not enough for a person who has to find out why a fullscreen switch went wrong. I want the reasons written where a debugger or a debug output viewer can pick them up, without touching the WineServices interface.

The clearest loss is in ChangeMode. ChangeDisplaySettingsExW returns a specific DISP_CHANGE code, and the thread folds it into an exit code of 0 or 1. From then on DISP_CHANGE_BADMODE and DISP_CHANGE_FAILED are the same thing. The code exists only in the local variable result, so the right place to report it is on that thread, before it returns.

ChangeModeAside then merges several more causes into one false. Allocation can fail, CreateThread can fail, the thread can end with a refusal, the thread can end with success while InMode still says no, and the deadline can pass. These point to different faults: a refused mode is about the request, while a passed deadline is about the display or the broadcast.

Take a request for 800 x 600 at 16 bpp and 75 Hz that the system answers with DISP_CHANGE_BADMODE, which is -2. Today the thread exits with 1, ended is 1, and the caller gets false with no trace of the -2. With the new code the caller still gets false, and the debug output holds "wine services: change to 800 x 600 at 16 bpp, 75 Hz refused: DISP_CHANGE_BADMODE (-2)". The number stands beside the name so that an unlisted result is still identifiable.

The other two outcomes need the display's actual mode as well as the wanted one. If the thread reports success but the display is at 1024 x 768, knowing only the wanted mode leaves the reader guessing. So I read the current mode once more when I write the line, and say "an unreadable mode" if that read fails. An empty request is described as the registry's mode, which is what it means in WineServices.

That extra read has a small race. The display can arrive in the wanted mode between the last InMode test and the read for the message, and then the line names the same mode twice. I accept that, because the function has already decided on false by then, and re-deciding inside a diagnostic would change the result. A line with two equal modes even tells the reader that the change came just too late.

I keep the reporting out of InMode and ReadCurrentMode. ChangeModeAside calls InMode on every pass of a loop paced by a 1 ms wait, with a limit of 2000 ms, so a message there could repeat a great many times for one failure. Reporting at the points where ChangeModeAside gives up yields one line from it per failed request. For a refusal it stays quiet, since ChangeMode has already written the better line.

On the wait side, AwaitWindowStateThreads folds each result into left and forgets the thread id. The new lines name the thread and separate two cases that today look alike: a thread still running when the wait ends, and a WaitForSingleObject that returned WAIT_FAILED. The message gives the timeout of the whole wait, not the time spent on that one thread, because the remaining time is computed against a shared deadline. left still becomes true in both cases and is never reset.

NoteThreads has a quieter weakness. Ids beyond the size of noted_ are discarded, and the existing comment admits that their threads count as new in the wait. The table holds 256 ids. With 300 threads in the process, 256 are kept and 44 are lost, and a long-lived wined3d thread among those 44 would use up the timeout although the DirectDraw call did not start it. Today nothing hints at this; the new line says that 44 threads beyond the 256 noted count as new. With 256 threads or fewer, nothing is written.

A failed CreateToolhelp32Snapshot matters in both directions. When noting, it leaves the table empty; when waiting, no thread is visited, so the wait reports that none is left. The early return in ForEachOwnThread is shared by both, so one message there covers them. It carries GetLastError, read as an argument before the message is formatted, so that the formatting calls cannot overwrite it.

For the output I choose OutputDebugStringW with wsprintfW. The header of this class explains that even a growing container was rejected because it would bring in the exception runtime, so std::wstring or a stream would go against a deliberate choice. wsprintfW comes from user32, which this code already needs for the display mode calls. It writes at most 1024 characters including the terminator, which is why the line buffer has exactly that size.

The mode text has its own buffer of 64 characters. Four 32-bit numbers take at most 40 digits, the fixed text between and after them takes 16, and the terminator one more, which makes 57. The two phrases used for an empty mode are much shorter. ModeText is returned by value and kept in a local, so the pointer given to the formatter stays valid during the call.

Threading needs a little care, since the helper thread can outlive ChangeModeAside. Trace uses only its own stack buffer and hands over a complete line in one call, so two threads cannot mix their text within a line. ChangeMode has to describe the mode before it deletes change, because the request lives in that object. Likewise the CreateThread error has to be read before the caller deletes the request, as freeing memory might alter the last error.

Tests should first pin that the results have not moved: a refused mode, an accepted change that leaves the display elsewhere and a passed deadline all give false, and a wait with a surviving thread gives false as well. The host tests probably work against a simulated WineServices, so the messages themselves have to be checked under Wine or Windows with something that reads the debug output. The useful checks there are that a refusal produces exactly one line with its DISP_CHANGE name, and that a successful change produces none.

@@ -22,6 +22,54 @@
 
 // The mode change itself takes some tens of ms; past this the display is taken to stay.
 constexpr ULONGLONG kModeChangeWaitMs = 2000;
+
+// Writes one line to the debug output. user32 does the formatting, which keeps the C++ strings and
+// streams out of the program; wsprintfW writes at most 1024 characters, the terminator included.
+template <typename... Args>
+void Trace(const wchar_t* format, Args... args) {
+    wchar_t line[1024];
+    wsprintfW(line, format, args...);
+    OutputDebugStringW(line);
+}
+
+// A mode as text for Trace: four numbers of ten digits and the words between them fit.
+struct ModeText {
+    wchar_t text[64];
+};
+
+// `empty` says what an empty mode stands for and has to fit in the text as well.
+ModeText DescribeMode(const std::optional<ScreenMode>& mode, const wchar_t* empty) {
+    ModeText out{};
+    if (mode.has_value()) {
+        wsprintfW(out.text, L"%u x %u at %u bpp, %u Hz", mode->width, mode->height, mode->bpp,
+                  mode->refresh);
+    } else {
+        wsprintfW(out.text, L"%s", empty);
+    }
+    return out;
+}
+
+// ChangeDisplaySettingsExW gives its reason as its result.
+const wchar_t* DispChangeName(LONG result) {
+    switch (result) {
+        case DISP_CHANGE_RESTART:
+            return L"DISP_CHANGE_RESTART";
+        case DISP_CHANGE_FAILED:
+            return L"DISP_CHANGE_FAILED";
+        case DISP_CHANGE_BADMODE:
+            return L"DISP_CHANGE_BADMODE";
+        case DISP_CHANGE_NOTUPDATED:
+            return L"DISP_CHANGE_NOTUPDATED";
+        case DISP_CHANGE_BADFLAGS:
+            return L"DISP_CHANGE_BADFLAGS";
+        case DISP_CHANGE_BADPARAM:
+            return L"DISP_CHANGE_BADPARAM";
+        case DISP_CHANGE_BADDUALVIEW:
+            return L"DISP_CHANGE_BADDUALVIEW";
+        default:
+            return L"unknown result";
+    }
+}
 
 std::optional<ScreenMode> ReadCurrentMode() {
     DEVMODEW current{};
@@ -75,8 +123,21 @@
     } else {
         result = ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
     }
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        const ModeText wanted = DescribeMode(change->mode, L"the registry's mode");
+        Trace(L"wine services: change to %s refused: %s (%ld)\n", wanted.text,
+              DispChangeName(result), result);
+    }
     delete change;
     return result == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
+}
+
+// For a change that was not refused and yet has not brought the display into the mode.
+void TraceNotInMode(const std::optional<ScreenMode>& mode, const wchar_t* when) {
+    const ModeText wanted = DescribeMode(mode, L"the registry's mode");
+    const ModeText current = DescribeMode(ReadCurrentMode(), L"an unreadable mode");
+    Trace(L"wine services: %s the display is not in %s but in %s\n", when, wanted.text,
+          current.text);
 }
 
 template <typename Visit>
@@ -85,6 +146,7 @@
     // the owner in the loop.
     const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (snapshot.get() == INVALID_HANDLE_VALUE) {
+        Trace(L"wine services: no thread snapshot, error %lu\n", GetLastError());
         return;
     }
     THREADENTRY32 entry{};
@@ -124,12 +186,19 @@
 
 void Win32WineServices::NoteThreads() {
     noted_count_ = 0;
-    ForEachOwnThread([this](DWORD id) {
+    DWORD dropped = 0;
+    ForEachOwnThread([&](DWORD id) {
         // Ids beyond the array's size are not kept, and their threads count as new in the wait.
         if (noted_count_ < noted_.size()) {
             noted_[noted_count_++] = id;
+        } else {
+            ++dropped;
         }
     });
+    if (dropped != 0) {
+        Trace(L"wine services: %lu threads beyond the %u noted count as new\n", dropped,
+              static_cast<unsigned>(noted_.size()));
+    }
 }
 
 bool Win32WineServices::AwaitWindowStateThreads(std::chrono::milliseconds timeout) {
@@ -152,7 +221,17 @@
         const ULONGLONG now = GetTickCount64();
         const DWORD waited = WaitForSingleObject(
             thread.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
-        left = left || waited != WAIT_OBJECT_0;
+        if (waited == WAIT_OBJECT_0) {
+            return;
+        }
+        if (waited == WAIT_FAILED) {
+            Trace(L"wine services: cannot wait for wined3d thread %lu, error %lu\n", id,
+                  GetLastError());
+        } else {
+            Trace(L"wine services: wined3d thread %lu still runs at the end of a %lu ms wait\n", id,
+                  static_cast<DWORD>(timeout.count()));
+        }
+        left = true;
     });
     return !left;
 }
@@ -164,11 +243,14 @@
     }
     auto* change = new (std::nothrow) ModeChange{mode};
     if (change == nullptr) {
+        Trace(L"wine services: no memory for a mode change\n");
         return false;
     }
     // Closing this handle on return does not stop the thread.
     const UniqueHandle thread(CreateThread(nullptr, 0, &ChangeMode, change, 0, nullptr));
     if (!thread) {
+        // Before the delete, which could change the last error.
+        Trace(L"wine services: no thread for a mode change, error %lu\n", GetLastError());
         delete change;
         return false;
     }
@@ -179,11 +261,20 @@
         // mode does not cost the full wait.
         if (WaitForSingleObject(thread.get(), 1) == WAIT_OBJECT_0) {
             GetExitCodeThread(thread.get(), &ended);
+            if (ended != 0) {
+                // ChangeMode has traced the refusal itself.
+                return false;
+            }
             // The mode is read again because the change may have come between the loop's test and
             // the thread's end.
-            return ended == 0 && InMode(mode);
+            if (InMode(mode)) {
+                return true;
+            }
+            TraceNotInMode(mode, L"after an accepted change");
+            return false;
         }
         if (GetTickCount64() >= deadline) {
+            TraceNotInMode(mode, L"with the change still pending");
             // Giving up does not cancel the request, which the thread may still complete.
             return false;
         }
